The main window view test leaves several visible behaviours unchecked. It says nothing about the zoom of the image windows, so a View menu command acting on the wrong window, or linked windows drifting apart, would pass. Redo is missing from the command steps. The coordinate label should be checked for naming the image pixel when zoomed in, and for numbers wider than four characters. Opening files should also cover pictures named one at a time, a third picture, a mesh dropped after a picture, and a missing second picture. The existing checks must stay as they are.

The comment at the top of the test lists what it watches: the tool panel, the caption, the image windows and their places, the coordinate label and the enabled items. Zoom is not in that list, although the main window has zoom in, zoom out, fit window, actual pixels and a link between the first and second image windows. A zoom command that hit the inactive window would change what the user sees, and this test would not notice.

The program's contract for these commands is clear enough to test. The zoom commands act on the active image window, and linking makes the first and second windows share their zoom. `TImage::Zoom()` returns the zoom in 1/256ths, so 256 means actual pixels, and the widget takes the size of the zoomed picture. What is not fixed by that contract is how far one zoom step goes, so I do not want to write a step size into the expectations.

For that reason I add a small helper, `Zooms()`, which describes both windows in words: "actual" for 256, "in" for anything above it and "out" for anything below it. After one zoom in on the second window it returns "actual in". If the command wrongly acted on the first window, the result would be "in actual", and the failure message would show that directly.

I considered adding the zoom to the string that `StepsOfTheCommands` compares. That would touch every expected value in a long table whose rows depend on each other. It would also mix zoom with the `+` mark, which depends on the mesh being painted into the picture, while at other zooms the mesh is drawn as an overlay in view pixels. A separate test with its own short table keeps the two subjects apart.

The new table gives each row an item, the window to make active, whether the windows are linked, and the expected words. The unlinked rows zoom one window and bring it back while the other stays at actual pixels. The linked rows start once from the first window and twice from the second, so sharing is checked in both directions. The last row unlinks after a fit and asks for actual pixels on the second window, which must give "out actual": the first window keeps its fitted zoom.

Words alone could hide a linked pair that both zoomed in but by different amounts. Linked rows therefore also compare the two `Zoom()` values exactly. Every row also checks that the widget width agrees with the zoom, so a window that stores a zoom but never resizes its picture fails too.

Fit needs a picture that cannot fit at actual pixels, otherwise the expected direction would depend on whether fitting enlarges small pictures. I use 600 by 480 pictures. Two windows side by side in this main window are 269 pixels wide each, so fitting has to shrink the picture. For that command the test also requires that the picture widget is no larger than its window.

Before the rows run, one node is placed on the first image. The fixture's `Stale()` names any window at actual pixels whose picture does not match the clean image with the current mesh drawn over it. Checking that it is empty after each command makes the return to actual pixels meaningful: the window must come back with its mesh, not just with the right size.

The coordinate label deserves its own test. At actual pixels, (9, 11) on the second image must read "(   9:  11)" and (123, 45) on the first must read "( 123:  45)". Zoomed in, the view point and the image pixel are no longer the same number, and that is where a mistake would creep in. Because the zoom is in 1/256ths, view pixel `zoom` is the first one belonging to image pixel 256 at any enlargement. If zooming in doubles the picture, that is view pixel 512, and the label must read "( 256: 256)". The view pixel just before it must read "( 255: 255)". This holds without the test knowing the step size.

I drive the label through the fixture's `Drag`, with the press, the move and the release all on one point. That way the test does not depend on which of the three events wrote the label last. Numbers wider than four characters would need a picture more than ten thousand pixels wide, so I check that case on `CoordinateCaption` directly: 12345 and 7 must give "(12345:   7)".

Among the command steps, undo goes straight on to triangulate, so redo is never run there. I add a redo and then a second undo. Both are marked `fresh`, which means the clipboard is first made to disagree with Paste, so the step only passes if the command updates the enabled items. Undo leaves Paste "on", redo must turn it "off", and the second undo must turn it "on" again. Adding them as a pair matters: triangulate then still starts from the same mesh and the same Paste state, and its expected "off" stays valid.

The rows for files given by name or dropped lean on a few combinations. The last of them has a missing picture first and a good one after it, in a single drop. The rule is that a single picture goes into the first window when none is open there, and into the second otherwise. So "a.bmp; b.bmp; c.bmp", dropped as three calls, must end with "a.bmp c.bmp", because the third picture replaces the second. I also add the two-call case by name and two pictures in one drop.

Two more rows cover mixed cases. A mesh dropped after `a.bmp` must bring its own pictures, so the windows end as "b.bmp a.bmp". A missing picture named after `a.bmp` must leave the second window empty, keep the first and show one message, giving "a.bmp - gone.bmp file already not exist". These need no new machinery, since the row format already expresses calls, dropping and messages.

The main remaining assumption is that the link item is checkable, so that the test can read its state and trigger it only when a row wants the other one. An item that turns a lasting mode on and off almost certainly is, and reading the state also spares the test from assuming whether linking is off at start-up. Nothing in the program has to change for any of this, and the comment at the top now mentions zoom so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // What the main window shows as its commands run: the tool panel and menus as
-// designed, the caption, the image windows and their places, the coordinate
-// label and whether each command brought the enabled items up to date; files
+// designed, the caption, the image windows with their places and zoom, the
+// coordinate label and whether each command updated the enabled items; files
 // named on the command line or dropped, the help window, the About box,
 // printing, and picture names kept as the mesh file's bytes.
 #include <QMdiSubWindow>
@@ -41,6 +41,16 @@
     return QStringList{form_->windowTitle(), windows.join(", "),
                        NamedChild<QLabel>(*form_, "Label1")->text(),
                        Item(*form_, "Paste")->isEnabled() ? "on" : "off"}.join(" | ");
+  }
+  // The zoom of the first and the second image window in words: actual, in
+  // (larger than actual pixels) or out (smaller). How far one step goes is left open.
+  QString Zooms() const {
+    QStringList zooms;
+    for (int kind : {1, 2}) {
+      const int zoom = Image(kind)->Zoom();  // in 1/256ths
+      zooms << QString(zoom == 256 ? "actual" : zoom > 256 ? "in" : "out");
+    }
+    return zooms.join(' ');
   }
   void Key(QKeySequence key) {
     // Shortcuts reach only the active window, so it is re-activated and waited for before the key
@@ -149,6 +159,8 @@
         {"save the Vesk image", [&] { Save("v"); Run("SaveVeskImageAs"); }, true, three + node + "off"},
         {"swap", [&] { Key(Qt::CTRL | Qt::Key_W); }, false, three + node + "off"},
         {"undo", [&] { Key(Qt::CTRL | Qt::Key_Z); }, true, three + node + "on"},
+        {"redo", [&] { Run("Redo1"); }, true, three + node + "off"},
+        {"undo again", [&] { Key(Qt::CTRL | Qt::Key_Z); }, true, three + node + "on"},
         {"triangulate", [&] { Run("TriangulateNodes"); }, true, three + node + "off"},
         {"cascade", [&] { Run("Cascade1"); }, false,
          m2 + "a.bmp+ 0,0 120x96, b.bmp+ 10,21 120x96, Trelvanique* 20,42 120x96 | " + node + "off"},
@@ -180,6 +192,52 @@
     // window.
     for (QAction* item : window_menu->actions().mid(4)) listed << item->text() + (item->isChecked() ? "*" : "");
     QCOMPARE(listed, QStringList({"&1 Trelvanique", "&2 a.bmp", "&3 b.bmp*"}));
+  }
+  // The View menu zooms the active image window alone, or the first and the
+  // second together while they are linked.
+  void ViewMenuZoomsTheActiveOrTheLinkedWindows() {
+    // Far larger than a tiled image window, so fitting has to make the pictures smaller.
+    const QSize picture(600, 480);
+    OpenBoth(picture.width(), picture.height());
+    ClickAt(1, {5, 17});  // a node, so a window back at actual pixels has a mesh to show
+    QCOMPARE(Zooms(), QString("actual actual"));
+    const struct {
+      const char* item;
+      int active;   // the image window made active before the command
+      bool linked;  // whether the windows are linked when it runs
+      const char* seen;
+    } rows[] = {
+        {"ZoomIn1", 2, false, "actual in"},
+        {"ActualPixels1", 2, false, "actual actual"},
+        {"ZoomOut1", 1, false, "out actual"},
+        {"ActualPixels1", 1, false, "actual actual"},
+        {"ZoomIn1", 1, true, "in in"},
+        {"ActualPixels1", 2, true, "actual actual"},
+        {"FitWindow1", 2, true, "out out"},
+        {"ActualPixels1", 2, false, "out actual"},
+    };
+    QAction* link = Item(*form_, "LinkWindows1");
+    for (const auto& row : rows) {
+      form_->MdiArea()->setActiveSubWindow(Window(row.active));
+      if (link->isChecked() != row.linked) link->trigger();
+      Run(row.item);
+      QVERIFY2(Zooms() == row.seen, qPrintable(QString(row.item) + ": " + Zooms()));
+      // Linked windows share the very same zoom, not only its direction.
+      if (row.linked) QCOMPARE(Image(1)->Zoom(), Image(2)->Zoom());
+      // The picture on the screen is larger or smaller just as the zoom says.
+      for (int kind : {1, 2}) {
+        const int zoom = Image(kind)->Zoom(), width = Image(kind)->width();
+        QCOMPARE(width > picture.width(), zoom > 256);
+        QCOMPARE(width < picture.width(), zoom < 256);
+      }
+      // A fitted picture has room in its window.
+      if (QString(row.item) == "FitWindow1") {
+        const QSize shown = Image(row.active)->size();
+        QCOMPARE(shown.boundedTo(Window(row.active)->size()), shown);
+      }
+      // A window at actual pixels shows the mesh over its picture.
+      QCOMPARE(Stale(), QString());
+    }
   }
   // Names from the command line or dropped on the window, one call per "; ".
   void FilesNamedOrDroppedOpenTheirWindows() {
@@ -193,6 +251,10 @@
         {"", false, "- -"}, {"a.bmp", false, "a.bmp -"}, {"a.bmp; b.bmp", true, "a.bmp b.bmp"},
         {"b.bmp a.bmp c.bmp", false, "b.bmp a.bmp"}, {"m.mesh", false, "b.bmp a.bmp"},
         {"gone.bmp b.bmp", true, "b.bmp - gone.bmp file already not exist"},
+        // A single picture goes into the second window once the first is open.
+        {"a.bmp; b.bmp", false, "a.bmp b.bmp"}, {"a.bmp b.bmp", true, "a.bmp b.bmp"},
+        {"a.bmp; b.bmp; c.bmp", true, "a.bmp c.bmp"}, {"a.bmp; m.mesh", true, "b.bmp a.bmp"},
+        {"a.bmp; gone.bmp", false, "a.bmp - gone.bmp file already not exist"},
     };
     for (const auto& row : rows) {
       RestartWindow();
@@ -221,6 +283,27 @@
       for (const auto& m : dialogs_.messages) seen << QFileInfo(m.text).fileName();
       QCOMPARE(seen.join(' '), row.seen);
     }
+  }
+  // The coordinate label names the image pixel under the mouse, also when the
+  // picture is zoomed in.
+  void CoordinateLabelNamesTheImagePixel() {
+    OpenBoth(600, 480);
+    // Press, move and release fall on one point, so each of them means the same pixel.
+    const auto label = [&](int kind, QPoint at) {
+      Drag(kind, at, at, at);
+      return NamedChild<QLabel>(*form_, "Label1")->text();
+    };
+    QCOMPARE(label(2, {9, 11}), QString("(   9:  11)"));
+    QCOMPARE(label(1, {123, 45}), QString("( 123:  45)"));
+    form_->MdiArea()->setActiveSubWindow(Window(2));
+    Run("ZoomIn1");
+    const int zoom = Image(2)->Zoom();
+    QVERIFY(zoom > 256);
+    // The zoom is in 1/256ths, so view pixel `zoom` is the first one of image pixel 256.
+    QCOMPARE(label(2, {zoom, zoom}), QString("( 256: 256)"));
+    QCOMPARE(label(2, {zoom - 1, zoom - 1}), QString("( 255: 255)"));
+    // A number wider than its four characters is written in full.
+    QCOMPARE(CoordinateCaption(12345, 7), QString("(12345:   7)"));
   }
   // Index shows the first help file found: as named, in the folder the
   // program started in, or the one built in; twice pressed, one window.
